Importing a year's vouchers from CSV gives the user no sign of life: from the moment the rows are being saved until the closing message, neither the windows nor the command line say anything, so a long import looks like a hang. For files of a thousand voucher rows or more, tell the user through the existing progress channel how many rows have been handled out of how many, in at most about ten updates. The progress must be gone before the success, refusal or error message appears. Shorter imports stay as quiet as today, and results and messages do not change.

`ImportVouchers` opens a write transaction, hands the whole file to `importText` and speaks to the user only afterwards, with either the refusal or "凭证导入成功". In between, the `while (more)` loop collects one voucher after another and calls `saveVoucher` for each. `importText` receives the session, the file and the counts, but no `Dialogs`, so it has no means of telling the user anything. For a few vouchers this does not matter. For a year's file the user waits on a silent window or terminal and cannot tell slow work from a hang.

The channel for this already exists. `Dialogs::progress` is meant for long work, and `ProgressSteps` in store/dialogs.h wraps it so that the showing ends when the object is destroyed. By default `progress` shows nothing, so a `Dialogs` that does not override it notices no difference. The command line passes its own `ctx.dialogs` to `ImportVouchers`, so it needs no change either.

A useful progress text needs a total, and `importText` can get one cheaply. It already scans the entire file before the import proper, so that a malformed line is refused wherever it stands, and the body of that scan loop is empty. Counting records there gives the total without a further pass. The header row is one of those records, so the number of voucher rows is the count minus one. File position divided by file size is the obvious alternative, but `CsvFileReader` reads in blocks of 1 MiB by default, so the position would jump and a smaller file would stand at its end from the first block.

How often to report matters because the terminal shows a line for each step. One step per voucher would flood it. I report once at the start and then whenever the handled rows enter a new tenth of the total, which gives eleven steps at most, however large the file is. `saveVoucher` handles a whole voucher at a time, so the count advances by `voucher.size()`, and a large voucher may skip a tenth. That is fine, because the text carries the actual row count and no percentage.

Short imports should stay silent, since a progress dialog that flashes up for ten rows is only noise. I set the threshold at 1000 rows. `ProgressSteps` sends an empty step from its destructor even when no step was ever shown, so I keep it in a `std::optional` and create it only once the file is known to be long enough. Below the threshold `progress` is therefore not called at all.

The object's lifetime needs care. The showing has to end before any closing message, and it should last through the commit or rollback, because those are part of the wait. Declaring the progress object in the inner block of `ImportVouchers`, just before `Transaction`, gives both: the transaction is destroyed first, then the progress, and only then does the code reach `refuse` or `dialogs.show`. If a database error is thrown, unwinding leaves the same block before `guarded` turns the exception into its message.

The wording should not promise too much. A refusal in a late voucher rolls back every earlier one, so a text saying the rows are saved could be contradicted a moment later by a refusal that writes nothing. I say 已处理, handled, instead. The steps are issued while the write lock is held, but unlike a message box `progress` does not wait for the user to answer, so it should not hold up other programs noticeably.

Take a file with 1000 voucher rows in vouchers of three rows each, the last holding one. Today the user sees nothing until the closing message. With the change the first step is "正在导入凭证: 已处理0行, 共1000行". After 33 vouchers 99 rows are handled, and 99 * 10 / 1000 is still 0, so nothing is shown. The 34th voucher brings the count to 102 and the step "正在导入凭证: 已处理102行, 共1000行" follows. A file with 999 voucher rows produces no steps, as today.

Progress starts only after the title row has been accepted and a first data row has been read, so a wrong header or a file without data is refused exactly as before. It also means that the total is at least 1000 whenever `advance` divides by it, because `advance` returns early when no showing was started. The UTF-8 check and the scan stay silent. They only read the file, while each voucher runs its checks and writes against the database, so most of the wait is probably in the loop.

A test should use a `Dialogs` that records `progress` and `show` in one sequence. It should pin down that a 999-row import records no progress call, and that a 1000-row import begins at 0 rows, ends at 1000 of 1000 and sends the empty step before the success message. A long file refused in its last voucher should likewise end its progress before the refusal and leave the counts at zero.

@@ -112,6 +112,54 @@
     return error;
 }
 
+// Fewest voucher rows for which an import tells its progress.
+constexpr qsizetype kProgressRows = 1000;
+
+// Tells the user how far a long import has come: one step at the start and
+// one at each new tenth of the rows, so a terminal gets eleven lines at
+// most. A short import tells nothing. The showing ends with the object.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(Dialogs &dialogs)
+        : m_dialogs(dialogs)
+    {
+    }
+
+    // `rows`: the rows the file holds below its header.
+    void start(qsizetype rows)
+    {
+        if (rows < kProgressRows)
+            return;
+        m_rows = rows;
+        m_steps.emplace(m_dialogs, applicationTitle());
+        showStep();
+    }
+
+    // A voucher of `rows` rows has been checked and written.
+    void advance(qsizetype rows)
+    {
+        if (!m_steps)
+            return;
+        m_handled += rows;
+        const qsizetype tenth = m_handled * 10 / m_rows;
+        if (tenth == m_tenth)
+            return;
+        m_tenth = tenth;
+        showStep();
+    }
+
+private:
+    // "Handled", not "saved": a later refusal still takes every row back.
+    void showStep() { m_steps->step(u"正在导入凭证: 已处理%1行, 共%2行"_s.arg(m_handled).arg(m_rows)); }
+
+    Dialogs &m_dialogs;
+    std::optional<ProgressSteps> m_steps;
+    qsizetype m_rows = 0;
+    qsizetype m_handled = 0;
+    qsizetype m_tenth = 0;
+};
+
 // Checks and writes one voucher (its rows `first` to `last` - 1).
 std::optional<FileRefusal> saveVoucher(Session &session, const QList<CsvRecord> &records, qsizetype first,
                                        qsizetype last, ImportCounts &counts, QHash<QString, QString> &chartFlags,
@@ -148,15 +196,17 @@
 
 // Reads the file's records one voucher at a time, saving each before the
 // next is read. The file is scanned once first, so a malformed line is
-// refused as such wherever it stands, before any voucher is checked.
-std::optional<FileRefusal> importText(Session &session, QFile &file, ImportCounts &counts)
-{
+// refused as such wherever it stands, before any voucher is checked; the
+// scan also counts the records, the total that `progress` tells.
+std::optional<FileRefusal> importText(Session &session, QFile &file, ImportCounts &counts, ImportProgress &progress)
+{
+    qsizetype recordCount = 0;
     {
         file.seek(0);
         CsvFileReader scan(file);
         CsvRecord record;
-        while (scan.next(record)) {
-        }
+        while (scan.next(record))
+            ++recordCount;
         if (!scan.error().isEmpty())
             return FileRefusal{scan.errorLine(), scan.error()};
     }
@@ -179,6 +229,7 @@
     // The first number each month took: the trail of changes records the
     // import as one row a month, with every voucher's digest.
     QMap<int, int> firstNumbers;
+    progress.start(recordCount - 1); // without the header row
     QList<CsvRecord> voucher;
     while (more) {
         const QString key = record.fields.first();
@@ -190,6 +241,7 @@
         if (std::optional<FileRefusal> refused
             = saveVoucher(session, voucher, 0, voucher.size(), counts, chartFlags, firstNumbers))
             return refused;
+        progress.advance(voucher.size());
     }
     for (auto it = firstNumbers.cbegin(); it != firstNumbers.cend(); ++it)
         logVouchers(session, u"导入"_s, it.key(), it.value(), std::numeric_limits<int>::max());
@@ -212,8 +264,10 @@
     return guarded(dialogs, [&] {
         std::optional<FileRefusal> refused;
         {
+            // Outlives the transaction, and ends before the closing message.
+            ImportProgress progress(dialogs);
             Transaction transaction(session);
-            refused = importText(session, file, counts);
+            refused = importText(session, file, counts, progress);
             if (!refused)
                 transaction.commit();
         }
